The player-drop panel treats all silent players as one case. When the countdown that began with the panel runs out, the local machine votes for every active player who is lagging at that moment, even one who fell silent a second earlier. A vote cast by hand also survives the player's recovery, and counts again at once if that player falls silent later while the panel is still open. Each silence should get its own full 60 seconds, and a vote should hold only while its player is silent. The panel's clock should show the countdown that ends soonest.

The panel keeps one deadline, set when it opens to net_clock() plus PDROP_COUNTDOWN_MS, and one vote_mask. Once that deadline has passed, player_drop_update overwrites vote_mask with net_lagging_mask() & net_active_mask() on each call. Nothing in that expression asks how long a given slot has been lagging. The single deadline measures the age of the panel, and the code uses it as if it were the age of each silence.

That works while the same players are silent from opening to deadline. It goes wrong when the set changes in between. The transport opens the panel while some player lags and closes it when none does, so overlapping silences keep one panel open under its first deadline. Whoever falls silent late inherits what is left of someone else's minute, or no time at all if the deadline has already passed.

Take an opening at 1000 ms, which gives a deadline of 61000. Slot 1 is silent from the start and slot 2 falls silent at 58000. At 61000 both are in the lagging and active masks, so the present code sets vote_mask to 6 and votes against slot 2 after three seconds. With a countdown per silence, slot 2 runs until 118000, so the mask at 61000 is 2 and names slot 1 alone.

The votes have the same flaw. Before the deadline player_drop_update never touches vote_mask, so a bit set by a click stays until the user clicks again. Suppose the local user votes against slot 1 at 5000, slot 1 recovers at 8000, and slot 2 keeps the panel open. If slot 1 falls silent again at 20000, the mask still holds its bit, and the old vote is handed out for a silence the user has not judged. With the new rule the bit goes at the first update after the recovery, and the new silence starts without a vote and with a deadline of 80000.

So I need to know, for each slot, when its present silence began. NET_PLAYER has last_receive, the time of the last valid packet, and it is tempting because it would need no new state. But lagging probably concerns missing turn blocks as well as missing packets. A player who still sends keepalives while its turns are stuck would then never reach its deadline, and the game could wait for it without end. I take the start of a silence from the lagging mask instead, which is what the present vote already rests on.

PLAYER_DROP_STATE is declared in the header and other code uses it, so I leave its layout alone and keep the new data local to this source file. A small record holds the slots found silent at the last look and a deadline for each of them. A slot that appears in the mask and was not in the record starts a countdown. A slot that disappears is forgotten, so its next silence starts from the beginning.

The players the panel opened for need one exception. Their countdown should be g_player_drop.deadline itself, because that is the value set at opening and the moment at which they are voted off today. The first look that finds anybody silent therefore gives those slots the panel's deadline, and later arrivals get now + PDROP_COUNTDOWN_MS. With one silent player, or several who are silent from the start, the automatic vote and the clock keep their present timing.

The record also has to start afresh with every opening. I store the panel's deadline in it and treat a different value as a new opening. If the panel closes and opens again within the same millisecond, both openings share a deadline, and a slot left in the record from the first opening's players holds that same value, so nothing is lost. This also means that open_player_drop needs no reset call of its own.

One more thing affects where the record lives. net_use can switch between machines, and tests run several side by side, each with its own lagging mask. A single record would see slots come and go as the machines take turns, and would restart their countdowns each time. I keep one record per local net index, which is distinct for each machine of a session. In the game itself only the local player's entry is used.

The vote rule then fits in one expression: the existing votes restricted to the silent slots, joined with the slots whose own countdown has run out. The restriction withdraws a vote when its player recovers or leaves the active mask. It also discards a click that arrives after the recovery, at the next update. A slot whose time is up stays voted for whatever the user clicks, as now, while a slot with time left still follows the clicks even after the panel's first deadline.

The clock has room for one number, so I have to choose which countdown it shows. The soonest is the useful one, because it announces the next automatic vote. In the first example it reads 0 at 61000 while slot 1 is still there. If slot 1 is gone at that moment, slot 2 has 57000 ms left, which ticks_left turns into 1425 ticks. While nobody is silent the clock falls back to the panel's own deadline, so it always has a value.

Comparisons have to survive a wrap of the millisecond clock. The present code already takes a signed difference between now and the deadline, and I use the same form both for the test that a deadline has passed and for picking the soonest one. ticks_left keeps its arithmetic and only takes the deadline as an argument. The countdown loops run over NET_PLAYERS slots, because the masks are over net indices and those go up to 15, beyond the twelve rows of the panel.

A caller can notice one more effect. A bit flipped through player_drop_toggle for a slot that is not silent no longer stays in the mask, since player_drop_vote_mask updates the state before it returns the votes. On the screen such a slot should have no toggle to click, so I consider this correct, but a test that flips votes has to set the lagging and active masks first.

Tests should pin down both examples through player_drop_vote_mask with a replaced clock. One should check 2 at 61000 and the bit of slot 2 at 118000, and the other should check that a vote is gone after a recovery and stays gone when the slot lags again. A third should let the user vote against the late slot between the two deadlines and find that the vote holds. The plain case, one silent player from the opening on, should still give its bit at exactly the panel's deadline, with or without the panel built.

@@ -26,6 +26,9 @@
 // a local toggle flips a bit of vote_mask, which player_drop_vote_mask hands out. All of it shares
 // g_player_drop, which works with a null panel. Installed session hooks take the place of the
 // open, close and mask calls.
+// Every silence is judged on its own: it has a full countdown, and a vote holds only while its slot
+// stays silent. g_player_drop.deadline is the countdown of the players the panel opened for;
+// g_silences keeps the one of each silent slot.
 PLAYER_DROP_STATE g_player_drop = {};
 
 namespace {
@@ -35,6 +38,16 @@
 // The four frames take FRAME_Z to FRAME_Z + 3, that is 51 to 54, between the panel and the clock.
 constexpr int32_t PANEL_Z = 50, FRAME_Z = 51, CLOCK_Z = 58, MENU_Z = 305;
 constexpr int32_t CLOCK_X = 10, CLOCK_Y = 60;
+
+// The silences that one machine sees while the panel is open.
+struct SILENCE_RECORD {
+  uint32_t opening;                 // g_player_drop.deadline of the opening the record belongs to
+  uint32_t slots;                   // the slots found silent at the last look
+  uint32_t deadline[NET_PLAYERS];   // ms; valid for the slots in the mask above
+};
+// One record per local net index: net_use can switch between machines, and each of them has its
+// own lagging mask.
+SILENCE_RECORD g_silences[NET_PLAYERS] = {};
 
 const PACK_USE PDROP_USES[] = {
     {PDROP_PALETTE, PACK_PALETTE},        {PDROP_NAME_FONT, PACK_FONT},    {PDROP_RECTS, PACK_RECT_TABLE},
@@ -46,10 +59,53 @@
 // Every rectangle a row uses: the name and the toggles of voters 0..11.
 constexpr uint32_t PDROP_RECTS_NEEDED = 16 * (PDROP_SLOTS - 1) + 3 + PDROP_SLOTS;
 
-int32_t ticks_left(uint32_t now) {
+// Starts a countdown for every slot that has fallen silent since the last look and forgets the
+// slots that are silent no more, so that their next silence starts from the beginning.
+const SILENCE_RECORD& track_silences(uint32_t silent, uint32_t now) {
+  SILENCE_RECORD& record = g_silences[net_machine().drv.local & uint32_t(NET_PLAYERS - 1)];
+  const uint32_t opening = g_player_drop.deadline;
+  // The panel opened for the first players found silent, so their countdown is the panel's own.
+  // Another deadline than the recorded one means another opening.
+  const bool first = silent && record.opening != opening;
+  if (first) {
+    record.opening = opening;
+    record.slots = 0;
+  }
+  const uint32_t begun = silent & ~record.slots;
+  for (int32_t slot = 0; slot < NET_PLAYERS; ++slot) {
+    if (begun & (1u << slot)) record.deadline[slot] = first ? opening : now + PDROP_COUNTDOWN_MS;
+  }
+  record.slots = silent;
+  return record;
+}
+
+// The silent slots whose own countdown has run out.
+uint32_t run_out_slots(const SILENCE_RECORD& record, uint32_t now) {
+  uint32_t mask = 0;
+  for (int32_t slot = 0; slot < NET_PLAYERS; ++slot) {
+    const uint32_t bit = 1u << slot;
+    if ((record.slots & bit) && int32_t(now - record.deadline[slot]) >= 0) mask |= bit;
+  }
+  return mask;
+}
+
+// The deadline the clock counts down to: the soonest of the silent slots, or the panel's own while
+// nobody is silent.
+uint32_t soonest_deadline(const SILENCE_RECORD& record) {
+  uint32_t soonest = g_player_drop.deadline;
+  bool found = false;
+  for (int32_t slot = 0; slot < NET_PLAYERS; ++slot) {
+    if (!(record.slots & (1u << slot))) continue;
+    if (!found || int32_t(record.deadline[slot] - soonest) < 0) soonest = record.deadline[slot];
+    found = true;
+  }
+  return soonest;
+}
+
+int32_t ticks_left(uint32_t deadline, uint32_t now) {
   // The signed difference stays right when the millisecond clock wraps. At 25 ticks a second,
   // 60000 ms gives 1500 and 999 ms gives 24; a passed deadline gives 0.
-  const int32_t ms = int32_t(g_player_drop.deadline - now);
+  const int32_t ms = int32_t(deadline - now);
   return ms > 0 ? int32_t(int64_t(ms) * 25 / 1000) : 0;
 }
 
@@ -208,11 +264,16 @@
   PLAYER_DROP_STATE& s = g_player_drop;
   if (!s.open) return;
   const uint32_t now = net_clock();
-  // From the deadline on, each call replaces the votes with every active slot still lagging, so
-  // later clicks do not last.
-  if (int32_t(now - s.deadline) >= 0) s.vote_mask = net_lagging_mask() & net_active_mask();
+  const uint32_t silent = net_lagging_mask() & net_active_mask();
+  const SILENCE_RECORD& silences = track_silences(silent, now);
+  // A vote ends with the silence it was cast in. A slot whose own countdown has run out is voted
+  // for on each call, so later clicks on it do not last; the other silent slots follow the clicks.
+  s.vote_mask = (s.vote_mask & silent) | run_out_slots(silences, now);
   // The clock keeps the z it already has; CLOCK_Z is used only while that is 0.
-  if (s.panel) clock_show(&s.panel->clock, CLOCK_X, CLOCK_Y, ticks_left(now), s.panel->clock.z ? s.panel->clock.z : CLOCK_Z);
+  if (s.panel) {
+    CLOCK_OVERLAY& clock = s.panel->clock;
+    clock_show(&clock, CLOCK_X, CLOCK_Y, ticks_left(soonest_deadline(silences), now), clock.z ? clock.z : CLOCK_Z);
+  }
 }
 
 void player_drop_toggle(int32_t control_id) {
@@ -263,6 +324,8 @@
   // null.
   s.open = 1;
   s.vote_mask = 0;
+  // This is the countdown of the players silent now; whoever falls silent later gets a full one
+  // from track_silences.
   s.deadline = net_clock() + PDROP_COUNTDOWN_MS;
   // The panel takes the menu's place even when it cannot be shown.
   if (game_menu_is_open() || window_find_by_priority(MENU_Z)) game_menu_close();
@@ -290,7 +353,8 @@
 
 uint32_t player_drop_vote_mask() {
   if (g_net_session_hooks.vote_mask) return g_net_session_hooks.vote_mask();
-  // Without a window the frame does not tick the panel: the countdown is kept here.
+  // Without a window the frame does not tick the panel: the countdowns are kept here, and votes for
+  // players who are silent no more are withdrawn before the mask goes out.
   player_drop_update();
   return g_player_drop.vote_mask;
 }
